The ulp distance used by the exponential's accuracy tests is wrong when one value has its sign bit set. If Exp returned -1.0 where 1.0 is expected, the signed subtraction would overflow, and the usual wrapped result passes the "at most 1 ulp" check. A negative value or -0.0 should count as far from any result of exp, and the tests should pin this down.

UlpDistance casts both doubles to std::int64_t and subtracts the smaller integer from the larger. This rests on the assumption in its comment that results of exp are never negative. The assumption holds for a correct Exp, but the function exists to catch an incorrect one. A double with the sign bit set becomes a negative integer, and the difference from a nonnegative integer can then exceed what std::int64_t holds. That is signed overflow, so the behaviour is undefined, and in practice the difference usually wraps to a negative number.

A negative distance is the worst possible failure here, because it satisfies any upper bound. Take k = 0 in the loop over powers of two, where std::exp gives 1.0, and suppose Exp gave -1.0. The patterns are 0x3FF0000000000000 and 0xBFF0000000000000, so the difference is 2^63, which wraps to the minimum of std::int64_t, and EXPECT_LE(..., 1) passes. With the sign handled, the same pair gives the maximum of std::int64_t and the check fails. A result of -2.0 against 1.0 happens to be caught today, because that difference still fits. The overflow occurs when the negative value is no larger in magnitude than the other one, which includes a plain sign flip.

I want to correct the distance itself rather than add a std::signbit check beside each comparison, since every caller then benefits and no later one can forget it. Mapping negative patterns onto a continuous signed order is the other obvious route. However, the distance from -inf to +inf would not fit in std::int64_t, so the return type would have to become unsigned, and comparisons with the plain literal 1 could then raise sign-compare warnings. It would also make -0.0 equal to 0.0, although exp never returns -0.0. Returning the largest std::int64_t whenever either pattern is negative keeps the type and says what is meant: such a value is not a result of exp at all.

For two values with clear sign bits the subtraction stays as it is, so the distances between them do not change. A correct Exp should therefore see no difference: its last step multiplies p by two positive powers of two, and p is close to exp(r), hence positive. A NaN with the sign bit set also gets the maximum, which is still a failure against any finite or infinite expectation.

The distance deserves a test of its own, because no check on a correct Exp would ever reach the new branch. It should confirm that equal values are 0 apart and that neighbours are 1 apart, including 0.0 with the smallest subnormal and the largest double with +inf. It should then compare several magnitudes with their negations in both argument orders, with 0.0 and infinity among them. The pair -0.5 and 1.0 belongs there too, since it overflows today without being an exact sign flip.

@@ -17,12 +17,15 @@
 const double Inf = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Distance in units in the last place between two results of exp (never
-// negative, so the bit patterns order like the values, through the
-// subnormals, 0 and +inf).
+// Distance in units in the last place between two results of exp. Those are
+// never negative, so their bit patterns order like the values, through the
+// subnormals, 0 and +inf. A value with the sign bit set, -0 included, is no
+// result of exp: it counts as farthest away, even from its own magnitude.
 std::int64_t UlpDistance(double a, double b) {
   const auto ia = std::bit_cast<std::int64_t>(a);
   const auto ib = std::bit_cast<std::int64_t>(b);
+  // The difference of patterns with unlike signs can overflow.
+  if (ia < 0 || ib < 0) return std::numeric_limits<std::int64_t>::max();
   return ia > ib ? ia - ib : ib - ia;
 }
 
@@ -68,6 +71,27 @@
   for (int k = -1074; k <= 1023; ++k) {
     const double x = k * 0.6931471805599453;
     EXPECT_LE(UlpDistance(Exp(x), std::exp(x)), 1) << k;
+  }
+}
+
+// The distance that the accuracy checks rest on: neighbours are 1 apart up to
+// both ends of the range, and a wrong sign is never taken for a small error.
+TEST(UlpDistanceTest, NeighboursAndWrongSigns) {
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  const double largest = std::numeric_limits<double>::max();
+  const double next = std::nextafter(1.0, 2.0);
+  EXPECT_EQ(UlpDistance(1.0, 1.0), 0);
+  EXPECT_EQ(UlpDistance(1.0, next), 1);
+  EXPECT_EQ(UlpDistance(next, 1.0), 1);
+  EXPECT_EQ(UlpDistance(0.0, smallest), 1);
+  EXPECT_EQ(UlpDistance(largest, Inf), 1);
+
+  const std::int64_t farthest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(UlpDistance(-0.5, 1.0), farthest);
+  const double magnitudes[] = {0.0, smallest, 0.5, 1.0, largest, Inf};
+  for (const double y : magnitudes) {
+    EXPECT_EQ(UlpDistance(-y, y), farthest) << y;
+    EXPECT_EQ(UlpDistance(y, -y), farthest) << y;
   }
 }
 
